The menu rows and the device error messages are typed in by hand, and a slip in them goes unnoticed while the list is built. Examples are a choice value given twice, a conditionally writable row without its condition, a size or number format that does not suit the type, and an error code that disagrees with its number. Such a slip only shows later, as a missing choice or a wrong text on screen. Building the setup variables should fail with a std::logic_error that names each faulty entry and what is wrong with it. Correct rows must come out exactly as today.

The function add_setup_variables appends rows to the vector it receives and returns without looking at them again. Every VarSpec field that a row does not name keeps its default, so a forgotten field compiles cleanly. The helper choices says in its own comment that values are not checked for duplicates. The error table is turned into texts by concatenation, with no comparison between the number of an entry and the code it shows.

What happens after a slip depends on the field, and none of the outcomes points back to the row. VarTypeDef::AddEnum replaces an entry of the same value in its place, so a choice value given twice probably makes the earlier choice disappear from the menu. A row with Handling::ReadWriteIf and no write_if holds an empty std::function, and calling that throws std::bad_function_call, which carries no variable name. A wrong size or format goes to the host as it stands.

This calls for diagnostics, but ordinary logging does not fit here. The DiagnosticsSink is reached through IComponentModel, and add_setup_variables receives only the vector. I would have to change the signature, and other files rely on it. The program already has a convention for this kind of mistake: in_places reports a gap or a repeated place as a std::logic_error naming the list. A mistake in a row is the same sort of programming fault, so I use the same exception type.

I want one failure to list everything that is wrong. Someone who adds several rows at once should not have to rebuild once per typo. A small class, Faults, therefore collects the findings under the name of a list and throws only when raise is called and at least one was added. The message starts with the list name, then gives each entry with its fault, and separates the faults with semicolons.

The row checks run once, at the end of add_setup_variables, over the rows this call has appended. I considered checking inside choices, because that is where the duplicates arise, but choices does not know which variable it is building for. A message saying only that value 1 occurs twice would leave the reader searching through many lists. At the end, the row has its name, type, size and entries together, so one place can compare them.

To find those rows I remember out.size() on entry as first_row. The vector may already hold rows from the caller, and those are not this function's business. A name that clashes with a row added elsewhere is therefore not reported here. That belongs to whoever joins the parts, and I leave it alone.

Each check on a row follows from how VarSpec describes its fields. The field write_if is meant for ReadWriteIf, so a condition under any other handling is reported as well as a missing one. The size is not set for a float and is needed for the other types. Choices belong to kEnumerated only, and an enumerated row without any is useless. A lower limit without an upper one, or the reverse, is an omission.

For the choice values I also check that they fit the declared size. The test shifts the value right by eight times the size and expects zero. With size 1, the value 255 gives 0 and passes, 256 gives 1 and is reported, and 681 gives 2 and is reported too. With size 2, 681 passes. A negative value shifts to a nonzero result and is reported, which is right for a code without a sign. I apply the shift only for sizes 1 to 3, because from 4 bytes on it would reach the width of std::int32_t.

The formats need a little tolerance. "%G" is the default that display_format and edit_format override, and naming it explicitly on a whole-number row is harmless to the catalogue, so I accept it for every number type. Any other format must end in f for a float, i for an integer and u for an unsigned integer. A format on a type that is not a number is reported, since there is nothing for it to format.

The error messages need a check of their own, because the number and the code are two spellings of the same fact. Take entry 103 and suppose its code is mistyped as "W130 ". Under the present lines, the entry has value 103 and a text starting with "|en|W130 ", and the user reads a code that the manual explains differently. Under the new lines, building the table throws with the text: error messages: entry 103: code "W130 " does not match the value. With the correct "W103 ", the code after its letter equals "103 " and the entry is built as before.

For a row, suppose an enumerated variable parX lists the values 0, 1 and 1 with size 1 and its handling is RW_IF without a write_if. Today the function returns normally and the row is in the vector. Afterwards it throws with the text: setup variables: parX: conditional handling without write_if; parX: choice 1 given twice. Both mistakes are in one message, in the order the checks run.

Entry 0 is the exception in the error table, since its code is a single blank. The helper code_matches treats it separately and expects exactly that blank. For the other entries the first character must be one of A, E or W, which probably covers the kinds the device uses. A new kind letter would have to be added there, and the failure would say so at once.

The error table is a function-local static, and an exception from its initialiser leaves it uninitialised, so a second call tries again and reports the same fault. When check_rows throws, the vector keeps the rows already appended. I do not roll them back, because a faulty catalogue should not be used anyway. On success the checks only read the rows through a const reference, so their contents and order are untouched. The cost is one pass while the list is being built.

A test should pin down that add_setup_variables completes without an exception on an empty vector. That single call now covers every check against the real rows and the error table. A second case should pass a vector that already holds a row and confirm that this row stays first and is not examined. The failing paths sit behind helpers in the unnamed namespace, so a test cannot feed them a bad row from outside. I can try them by temporarily spoiling a row. The comment in choices also has to change, so that it says where a repeated value is caught.

@@ -2,6 +2,8 @@
 // calibration, output, display, operating and system parameters), and the 64 points of the
 // linearisation table.
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,35 @@
 namespace dd::vars {
 
 namespace {
+
+// The faults found in one list of this file, each with the entry it stands in. They are gathered
+// first and raised together, so one failure names all of them.
+class Faults {
+public:
+    explicit Faults(std::string_view list) : text_(list) {}
+
+    void add(std::string_view entry, std::string_view fault) {
+        text_ += found_ ? "; " : ": ";
+        ((text_ += entry) += ": ") += fault;
+        found_ = true;
+    }
+    // Does nothing while no fault was added. A fault of the catalogue is a std::logic_error, as
+    // it is for in_places.
+    void raise() const {
+        if (found_) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+    bool found_ = false;
+};
+
+// Whether an error code shows the value of its entry: a kind letter, the value and one space.
+// Entry 0 stands for no error and shows a blank.
+bool code_matches(std::string_view code, std::int32_t value) {
+    if (value == 0) return code == " ";
+    return code.find_first_of("AEW") == 0 && code.substr(1) == std::to_string(value) + " ";
+}
 
 // A device text: the English segment, its lines joined by line breaks.
 std::string en(std::initializer_list<std::string_view> lines) {
@@ -39,7 +70,8 @@
 // Enumeration entries with device texts, in the order given.
 std::vector<EnumEntry> choices(std::initializer_list<std::pair<std::int32_t, std::string_view>> list) {
     // Reserving the list size up front means the loop's pushes never reallocate. Entries keep the
-    // given order, and values are not checked for duplicates.
+    // given order. A value given twice is passed on as it is; check_choices reports it later,
+    // when the name of the variable is known.
     std::vector<EnumEntry> out;
     out.reserve(list.size());
     // Each description goes through the single-line en, so every choice text carries the "|en|"
@@ -106,7 +138,13 @@
         // this gives "|en|W103 \r\ninitialising - \r\nplease wait \r\n". For 101, whose flag is
         // false, the text ends at "calibr.required" without a break.
         std::vector<EnumEntry> out;
+        Faults faults("error messages");
         for (const auto& m : messages) {
+            // The value and the code are typed separately, so a slip in one would show the user a
+            // code that belongs to another error.
+            if (!code_matches(m.code, m.value))
+                faults.add("entry " + std::to_string(m.value),
+                           "code \"" + std::string(m.code) + "\" does not match the value");
             std::string text = "|en|" + std::string(m.code);
             // Unlike en, this loop puts the separator before every line, including the first. The
             // code therefore always stands alone on the first line, and an empty line list would
@@ -117,6 +155,7 @@
             if (m.final_break) text += "\r\n";
             out.push_back({.value = m.value, .description = std::move(text)});
         }
+        faults.raise();
         return out;
     }();
     return entries;
@@ -165,12 +204,75 @@
 // set none, and the table points set no handling at all.
 constexpr auto RW_IF = Handling::ReadWriteIf;
 
+// Whether a display or edit format suits the type. "%G" is accepted for every number; any other
+// format has to end in the conversion letter of the type.
+bool format_suits(std::string_view format, std::int32_t type) {
+    switch (type) {
+        case ddk::kFloat: return format == "%G" || format.ends_with('f');
+        case ddk::kInteger: return format == "%G" || format.ends_with('i');
+        case ddk::kUnsignedInteger: return format == "%G" || format.ends_with('u');
+        default: return false;
+    }
+}
+
+// Choices belong to enumerated rows only. Each value may stand once, since a later entry of the
+// same value would replace the earlier one, and it has to fit the size of the variable.
+void check_choices(const VarSpec& row, Faults& faults) {
+    const bool enumerated = row.type == ddk::kEnumerated;
+    if (enumerated && row.enums.empty()) faults.add(row.name, "enumerated without choices");
+    if (!enumerated && !row.enums.empty()) faults.add(row.name, "choices for a type that is not enumerated");
+    std::set<std::int32_t> values;
+    for (const auto& entry : row.enums) {
+        const std::string choice = "choice " + std::to_string(entry.value);
+        if (!values.insert(entry.value).second) faults.add(row.name, choice + " given twice");
+        // From 4 bytes on every value fits, and the shift would reach the width of the value.
+        if (row.size > 0 && row.size < 4 && (entry.value >> (8 * row.size)) != 0)
+            faults.add(row.name, choice + " does not fit size " + std::to_string(row.size));
+    }
+}
+
+// Compares the fields of one row with each other; no current value is read.
+void check_row(const VarSpec& row, Faults& faults) {
+    if (row.handling == RW_IF && !row.write_if) faults.add(row.name, "conditional handling without write_if");
+    if (row.handling != RW_IF && row.write_if) faults.add(row.name, "write_if without conditional handling");
+
+    const bool is_float = row.type == ddk::kFloat;
+    if (is_float && row.size != 0) faults.add(row.name, "size given for a float");
+    if (!is_float && row.size <= 0) faults.add(row.name, "size missing");
+
+    if (row.display_format && !format_suits(*row.display_format, row.type))
+        faults.add(row.name, "display format \"" + *row.display_format + "\" does not suit the type");
+    if (row.edit_format && !format_suits(*row.edit_format, row.type))
+        faults.add(row.name, "edit format \"" + *row.edit_format + "\" does not suit the type");
+
+    if (row.min && !row.max) faults.add(row.name, "min without max");
+    if (row.max && !row.min) faults.add(row.name, "max without min");
+
+    check_choices(row, faults);
+}
+
+// Checks the rows from index first on and raises all their faults together.
+void check_rows(const std::vector<VarSpec>& rows, std::size_t first) {
+    Faults faults("setup variables");
+    std::set<std::string_view> names;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (!names.insert(rows[i].name).second) faults.add(rows[i].name, "name given twice");
+        check_row(rows[i], faults);
+    }
+    faults.raise();
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so the caller's existing entries stay ahead of these. The
 // order is the menu groups in sequence, then the 64 table points. Each entry uses designated
 // initialisers, so every VarSpec field not named keeps its default.
+// Throws std::logic_error naming the faulty entries when the appended rows or the error messages
+// contradict themselves.
 void add_setup_variables(std::vector<VarSpec>& out) {
+    // The rows before this index are the caller's and are not checked here.
+    const std::size_t first_row = out.size();
+
     // These limit and unit objects are made once per call and shared by several entries below.
     // abs_max bounds the calibration distances, the manual input level, the vessel diameter, the
     // offset and the level simulation value.
@@ -491,6 +593,8 @@
                        .label = en("Y-Value " + std::to_string(i)), .classes = {12}, .type = ddk::kFloat,
                        .display_format = "%G", .edit_format = "%G", .min = constant(-999999),
                        .max = constant(999999), .max_first = true});
+
+    check_rows(out, first_row);
 }
 
 }  // namespace dd::vars
